A stamper run that hangs is meant to be ended after a minute and show up in the tests as exit code 124. Today the time limit strikes with SIGKILL, which does not yield that code, so a hang looks like some other abnormal end. Make a run that SIGTERM can end report 124 when its time is up, keep an unresponsive run bounded, and have a test confirm the code.

The comment above `CommandLine` promises exit code 124 for a run that hangs, but the argument vector starts with `/usr/bin/timeout -s KILL 60`, and that combination does not deliver it. GNU `timeout` puts itself in a process group with the command and, when the limit passes, signals the command and then the whole group. It can ignore most signals while it does so, but not SIGKILL, so it kills itself too. Its manual also says that with the KILL signal the status is 128+9 rather than 124.

For a hanging run under the present line, the parent therefore sees a child that died from signal 9 and has no exit status of its own. The helper that collects the status probably turns that into -1, which is also the default of `Outcome::code`. A hang then cannot be told from a run that never started. The test would still fail, but with a misleading number, which matters most for cases such as a FIFO, where a hang is the likely fault.

The remedy is to let `timeout` send its default SIGTERM, which it can survive, and so exit with 124. SIGTERM alone would weaken the bound, because a program that ignores it could hold up the tests for good. I therefore add `-k 5`, which sends SIGKILL five seconds later. Only that last resort still ends without 124, and the comment should say so. I could instead keep SIGKILL and translate a death by signal 9 into 124 when the status is collected, but then a kill from any other source would also pass for a timeout. Changing the documented number to 137 would only give up a code that `timeout` already reserves for this purpose.

The limit has to be testable without waiting a minute, so the `timeout` prefix moves into a small function, `TimeLimit`, which takes the seconds. `CommandLine` passes "60", so the limit for the stamper stays at a minute, and the `setpriv` part and the program's parameters still follow the prefix as before. A test can then put a shell script behind the same prefix with a shorter limit, and it exercises the very options that the real runs use.

The test should pin down two things. A script that prints "started" and then sleeps for 30 seconds under a limit of 2 must give code 124 and still deliver "started\n"; with `-s KILL` the same script would not give 124. A script that prints "ended" and exits with 3 must give 3 and its output, which shows that the prefix passes on a command's own code. That second script gets the full 60 seconds, so a slow machine cannot push it over the limit. Two seconds for the first should be ample for a shell to print one word, and they keep the cost of the test small.

@@ -31,10 +31,18 @@
 
 using stamp_test::Outcome;
 
+// The start of an argument vector that ends the command after it with SIGTERM once `seconds`
+// have passed; the exit code is then 124. SIGKILL cannot be the first signal: timeout sends it
+// to its whole process group, dies of it as well and leaves no exit code. Only a command that
+// is still there five seconds after SIGTERM is ended that way.
+std::vector<std::string> TimeLimit(const std::string& seconds) {
+  return {"/usr/bin/timeout", "-k", "5", seconds};
+}
+
 // The program's argument vector, optionally behind setpriv to run as the user nobody. A run
 // that hangs is ended after a minute (exit code 124), so that a test fails instead.
 std::vector<std::string> CommandLine(const std::vector<std::string>& parameters, bool asNobody) {
-  std::vector<std::string> argv = {"/usr/bin/timeout", "-s", "KILL", "60"};
+  std::vector<std::string> argv = TimeLimit("60");
   if (asNobody) argv.insert(argv.end(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
   argv.push_back(PROGRAM_DIR "/verstamp");
   argv.insert(argv.end(), parameters.begin(), parameters.end());
@@ -418,6 +426,26 @@
   EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending) << run.output;
 }
 
+// The limit that every run here is under, tried on shell scripts.
+TEST_F(VerstampProgramTest, ARunThatHangsIsEndedWithACodeOfItsOwn) {
+  const struct {
+    const char* script;
+    std::string seconds;
+    int code;
+    std::string output;
+  } cases[] = {
+      {"echo started; exec sleep 30", "2", 124, "started\n"},
+      {"echo ended; exit 3", "60", 3, "ended\n"},  // in time: the command's own code
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> argv = TimeLimit(c.seconds);
+    argv.insert(argv.end(), {"/bin/sh", "-c", c.script});
+    const Outcome run = RunCapturing(dir.path(), argv, STDOUT_FILENO);
+    EXPECT_EQ(run.code, c.code) << c.script;
+    EXPECT_EQ(run.output, c.output) << c.script;
+  }
+}
+
 TEST_F(VerstampProgramTest, EntriesThatAreNotFilesAreReportedAtOnceAndTheRestStamped) {
   ASSERT_EQ(mkfifo((dir / "pipe.txt").c_str(), 0644), 0);
   std::string expected = "IO Error on file : PIPE.TXT\n";
